The two Read overloads of FieldReader that take a list, one of integers and one of strings, each carry their own copy of the same steps: check for an array, go through the items, log the first bad one with its index, and replace the caller's list at the end. The rule that a bad item leaves that list untouched is therefore kept in two places and explained in one. Please give both overloads a single implementation of it, and let the single-integer Read report its problem the same way. Results and log texts must stay exactly as they are.

The integer-list and string-list overloads of Read are the same function written twice. Each looks the field up, refuses a value that is not an array, collects the items into a local `values`, returns false at the first bad item, and finally moves `values` into `out`. Only three things differ: the element type, the text for a value that is not an array, and the test that an item has to pass.

The part that matters most in that shared code is the all-or-nothing rule, which the header promises for both lists. It holds because the items go into `values` first and `out` is assigned only after the loop. The comment that explains this stands in the integer overload, while the string overload does the same thing without a word. Someone who simplifies the string version by pushing straight into `out` would break the promise, and nothing near that code would warn them.

I want one function template, `ParseList`, that owns the array check, the loop, the index in the message and the final move. It takes the element type from `out`, and the caller passes the "expected a list of ..." text and a callable that judges one item. That callable follows the convention `IntegerProblem` already has, where an empty string means the value is fine and any other string is the problem. The integer overload can therefore wrap `IntegerProblem` with its `min` and `max`, and the string overload needs only a small lambda around `is_string()`.

`ParseList` returns its problem in the same form instead of logging it. This leaves one more repeated step, which is to log a problem if there is one and turn that into the bool that Read returns. The single-integer overload has this step today in its `if` with an initializer. I put it in a second helper, `Accept`, which returns true for an empty problem and otherwise calls `FieldProblem` and returns false. All three integer and list overloads can then use it, and `ParseList` needs to know nothing about readers or field names.

A private member template would be the other obvious home for the shared loop, but it would have to be declared in the header, which many files include, for something that only these overloads need. Free functions in the anonymous namespace avoid that. `Accept` can take a `FieldReader&` because `FieldProblem` is public. `Lookup` is private, so the overloads keep calling it themselves and return false early when it gives a null pointer. That also keeps the handling of a missing field where it is now.

For a concrete case, take a string list with the value ["a", 5]. Today the loop accepts item 0, finds that item 1 is not a string, logs the field problem "item 1: expected a string, not 5", and returns false with `out` unchanged. In the new form the lambda returns "expected a string, not 5" for item 1, `ParseList` puts "item 1: " in front of it and returns before it reaches the move, and `Accept` logs the result and returns false. The text, the result and the caller's list are the same as before.

For the integer list, [1, "x", 3] stops at item 1 in both forms, with whatever `IntegerProblem` says about "x" after the prefix "item 1: ", and item 2 of the input is never looked at. A value of 5 where an integer list belongs gives "expected a list of integers" with no item prefix, because the array check returns before the loop. An empty list is a success that empties `out`: the loop does not run, and the empty `values` is moved into it. I keep the comment about this with the code that it describes, and reword it slightly because the loop now serves both element types.

An empty string as the sign of success is only safe if no real problem can be empty. In `ParseList` both failing returns carry text, since one is the caller's "expected ..." literal and the other always begins with "item ". The string lambda's failing branch starts with "expected a string, not ", so it cannot be empty either. For integers the present code already relies on the same convention, so I add no new assumption there.

The order of effects in the single-integer overload also has to hold. `out = v->get<int>()` may run only after the range has been checked, as the comment above it says. With `Accept` in the condition and an early `return false`, the assignment is still reached only when `IntegerProblem` has returned an empty string, so that comment remains true.

Nothing changes for callers, because the signatures stay as they are. A read such as the one of "reflectionBounces" with the limits 1 and 5 goes through the single-integer overload and gets the same answer. Tests should pin down, for both list types, a bad item in the middle with a filled `out` that must survive, an empty list that clears `out`, and a value that is not an array. For each failing case the problem count should rise by exactly one.

@@ -42,6 +42,31 @@
         return "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
                v.dump();
     return {};
+}
+
+// Reads a list into `out`, all or nothing. `itemProblem` gives the problem with one item, or empty;
+// the result is the first problem of the list, or empty. `expected` is the one for a non-list.
+template <class T, class ItemProblem>
+std::string ParseList(const nlohmann::json& v, const char* expected, std::vector<T>& out,
+                      ItemProblem itemProblem) {
+    if (!v.is_array()) return expected;
+    // Collected apart from `out`, so a bad item in the middle leaves the caller's list whole. As
+    // integers, [1, "x", 3] fails at item 1 and changes nothing, while [] empties the list.
+    std::vector<T> values;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (const std::string problem = itemProblem(v[i]); !problem.empty())
+            return "item " + std::to_string(i) + ": " + problem;
+        values.push_back(v[i].get<T>());
+    }
+    out = std::move(values);
+    return {};
+}
+
+// Whether `problem` is empty; one that is not is logged under the field.
+bool Accept(FieldReader& reader, const char* field, const std::string& problem) {
+    if (problem.empty()) return true;
+    reader.FieldProblem(field, problem);
+    return false;
 }
 
 // The fast reading of a content file's text, or false when it is left to nlohmann's parser: any
@@ -188,10 +213,7 @@
 bool FieldReader::Read(const char* field, int& out, bool required, int min, int max) {
     const nlohmann::json* v = Lookup(field, required);
     if (!v) return false;
-    if (std::string problem = IntegerProblem(*v, min, max); !problem.empty()) {
-        FieldProblem(field, problem);
-        return false;
-    }
+    if (!Accept(*this, field, IntegerProblem(*v, min, max))) return false;
     // The range check above has shown that the value fits an int.
     out = v->get<int>();
     return true;
@@ -200,41 +222,17 @@
 bool FieldReader::Read(const char* field, std::vector<int>& out, bool required, int min, int max) {
     const nlohmann::json* v = Lookup(field, required);
     if (!v) return false;
-    if (!v->is_array()) {
-        FieldProblem(field, "expected a list of integers");
-        return false;
-    }
-    // Collected apart from `out`, so a bad item in the middle leaves the caller's list whole. [1,
-    // "x", 3] logs item 1 and changes nothing, while [] succeeds and empties the list.
-    std::vector<int> values;
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        if (std::string problem = IntegerProblem((*v)[i], min, max); !problem.empty()) {
-            FieldProblem(field, "item " + std::to_string(i) + ": " + problem);
-            return false;
-        }
-        values.push_back((*v)[i].get<int>());
-    }
-    out = std::move(values);
-    return true;
+    const auto itemProblem = [&](const nlohmann::json& item) { return IntegerProblem(item, min, max); };
+    return Accept(*this, field, ParseList(*v, "expected a list of integers", out, itemProblem));
 }
 
 bool FieldReader::Read(const char* field, std::vector<std::string>& out, bool required) {
     const nlohmann::json* v = Lookup(field, required);
     if (!v) return false;
-    if (!v->is_array()) {
-        FieldProblem(field, "expected a list of strings");
-        return false;
-    }
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        if (!(*v)[i].is_string()) {
-            FieldProblem(field, "item " + std::to_string(i) + ": expected a string, not " + (*v)[i].dump());
-            return false;
-        }
-        values.push_back((*v)[i].get<std::string>());
-    }
-    out = std::move(values);
-    return true;
+    const auto itemProblem = [](const nlohmann::json& item) {
+        return item.is_string() ? std::string() : "expected a string, not " + item.dump();
+    };
+    return Accept(*this, field, ParseList(*v, "expected a list of strings", out, itemProblem));
 }
 
 bool FieldReader::Read(const char* field, float& out, bool required, float min, float max) {
